Some hyperlink label tests can pass while the behaviour they name is broken. If real mouse movement never starts hovering, or the hover never ends, the mouse test gives up waiting and still counts as passed. The table of open attempts cannot tell which opener handled an address, so a wrong route that ends in the expected result goes unnoticed. The hover waits should fail the test with a clear message, and the open attempts and the mouse click should show which opener was used. Existing checks stay, and the label itself does not change.

The most serious weakness is in the test that moves the real mouse. It waits for `link.IsHovering()` with `QTRY_VERIFY`, and later waits for the hover to end with `QTRY_VERIFY_WITH_TIMEOUT`. Both macros belong to QTest, but the test is a `TEST_F` run by GoogleTest. The two frameworks do not share a notion of failure, and that mismatch is the cause of the problem.

When such a macro runs out of time, it reports the failure to QTest's own result handling and, by default, returns from the enclosing function. GoogleTest sees only a void test body that returned early without recording an assertion. It counts that as a pass. The remaining checks in the body are skipped as well, so the colour comparison after the second wait cannot expose the problem either.

Take a label whose mouse handling never sets its hover state. Under the present lines `QTRY_VERIFY(link.IsHovering())` polls for its default five seconds, the test returns, and GoogleTest reports success. Under the new lines the same label makes `ASSERT_TRUE(HoverBecomes(link, true))` fail with the text "the link did not start hovering within 5000 ms". The outcome for a correct label is a pass both before and after.

I want the wait itself to stay, because the end of the hover depends on a timer and therefore on running the event loop. `QTest::qWaitFor` does exactly that: it processes events until a predicate holds or the timeout expires, and then returns a bool. It comes from the same library header as the `qWaitForWindowExposed` call in this test, so nothing new has to be included.

A bare `ASSERT_TRUE(QTest::qWaitFor(...))` at both places would already be correct, but its failure output would quote a lambda and say nothing about the hover. I prefer one small helper, `HoverBecomes`, that returns a `testing::AssertionResult`. Both waits then share the same predicate, and a failure states whether the start or the end of the hover was missing. The timeout defaults to 5000 ms, which matches the limit the second wait has today.

Once the first wait has succeeded, I also compare the text colour with `QColor(255, 0, 0)`. Red is the label's default hover colour according to its header. This makes the real mouse path prove a visible effect and not only a flag. No events are processed between the successful wait and that comparison, so the hover timer cannot end the hover in between.

The skip for a platform without a settable cursor keeps its place and its condition. It sits after the first wait, so such a platform must still start hovering from the simulated mouse move, and it is excused only from the leave. The first wait did not enforce that until now, which means a platform where hovering never starts would begin to fail here. I consider that the right result, since the test name promises that a mouse move starts the hover.

Because the defect is a wait that cannot fail, the helper deserves a test of its own. A fresh label is not hovering, so waiting for false succeeds at once, while waiting 50 ms for true must return a failure with the exact message. After `OnMouseMove` the wait for true succeeds, and after `OnHoverTimer` with a point outside the label the wait for false succeeds again. The short timeout keeps the deliberate failure cheap.

The second weakness is in the table of open attempts. The rows "desktop opener" and "fallback program" both expect `kOpenSucceeded`, and the loop then compares only the visited state, the messages and the colour. None of these depends on who opened the address. Each row names a route, but the present checks confirm only the final outcome of that route.

Consider a label that skips the desktop opener and always starts the program. In the "desktop opener" row the program is set and its start succeeds, so the label becomes visited, no message appears and every present check passes. Under the new lines `urls.size()` is 0 where 1 is required, and the row fails. If the label asked both openers instead, `urls` would be right, but `started` would hold an entry although `triesProgram` is false, so that mistake is caught too.

The recorded calls also have to be forgotten between rows. At present the loop clears only `messages`, so `urls`, `programLookups` and `started` accumulate over the table. With a count of one per row, the second row would see two URLs and fail for a correct label. I therefore add `ClearRecords` to the fixture, which empties all four vectors, and call it where `messages` alone is cleared today. The settings such as `desktopOpens` are not touched by it, because each row assigns them anyway.

I add a `triesProgram` column instead of deriving the expectation from the other fields. A derived condition would repeat the decision that the label makes, whereas a column states it per row and is easy to review. It is true for "fallback program" and "program does not start", and false for the other three. When it is true, the test compares the last recorded start with the program that was found and with a list that contains just the address.

The row with the empty address needs care. Code 31 with a program whose start would succeed implies that no start took place, so false is safe in its column. Whether the desktop opener is asked about an empty address, or a program is looked up for it, does not follow from that result. I restrict the `urls` and `programLookups` checks to rows with an address. I also do not fix the number of lookups, because the header promises a lookup by name but not how many names are tried.

The mouse click case gets the matching checks. It verifies the URL and the visited state today, but it would also pass if a program were started on top of the successful desktop opener. Requiring `programLookups`, `started` and `messages` to be empty closes that gap. The header describes the desktop opener as coming first and the program as the next step, so a correct label satisfies these checks, and no production code has to change.

@@ -19,6 +19,17 @@
     // WindowText is the role the label paints its text with, so this shows the colour for the
     // current state.
     return link.palette().color(QPalette::WindowText);
+}
+
+// Waits for the link to start or stop hovering, running the event loop meanwhile. The QTRY_ macros
+// report to QTest and return from the test, which GoogleTest counts as a pass, so the outcome is
+// handed back as an assertion result instead.
+testing::AssertionResult HoverBecomes(const CHyperLink& link, bool expected, int timeoutMs = 5000) {
+    if (QTest::qWaitFor([&link, expected] { return link.IsHovering() == expected; }, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the link did not " << (expected ? "start" : "stop")
+                                       << " hovering within " << timeoutMs << " ms";
 }
 
 // Replaces the opener and the message box for one test, and records what they were given.
@@ -51,6 +62,15 @@
         CHyperLink::SetMessageSinkForTesting(nullptr);
     }
 
+    // Forgets what the hooks were given, so that each case of a table sees only its own click. The
+    // outcomes set below are kept.
+    void ClearRecords() {
+        urls.clear();
+        programLookups.clear();
+        started.clear();
+        messages.clear();
+    }
+
     bool desktopOpens = false;
     QString program;
     bool startSucceeds = true;
@@ -119,7 +139,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     QCursor::setPos(link.mapToGlobal(QPoint(2, 2)));
     QTest::mouseMove(&link, QPoint(2, 2));
-    QTRY_VERIFY(link.IsHovering());
+    ASSERT_TRUE(HoverBecomes(link, true));
+    EXPECT_EQ(TextColor(link), QColor(255, 0, 0));
     QCursor::setPos(parent.mapToGlobal(QPoint(390, 90)));
     // If the cursor did not move into the parent, the platform ignores setPos and the leave cannot
     // be tested.
@@ -127,8 +148,23 @@
         GTEST_SKIP() << "the platform has no settable cursor";
     }
     // Waits up to 5 s for the hover timer to notice the cursor has left.
-    QTRY_VERIFY_WITH_TIMEOUT(!link.IsHovering(), 5000);
+    ASSERT_TRUE(HoverBecomes(link, false));
     EXPECT_EQ(TextColor(link), QColor(0, 0, 238));
+}
+
+TEST_F(HyperLinkTest, HoverWaitReportsATimeoutAsAFailure) {
+    CHyperLink link("link", &parent);
+    EXPECT_TRUE(HoverBecomes(link, false));
+    // Nothing starts the hover here, so this wait has to run out and say so. The short timeout
+    // keeps the test quick.
+    const testing::AssertionResult waited = HoverBecomes(link, true, 50);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the link did not start hovering within 50 ms");
+
+    link.OnMouseMove();
+    EXPECT_TRUE(HoverBecomes(link, true));
+    link.OnHoverTimer(link.mapToGlobal(QPoint(-50, -50)));
+    EXPECT_TRUE(HoverBecomes(link, false));
 }
 
 TEST_F(HyperLinkTest, UnderlineModes) {
@@ -202,25 +238,40 @@
         bool startSucceeds;
         const char* address;
         int code;
+        bool triesProgram;
     };
     // When the desktop opener fails, the fallback program is used. Failure codes are 2 for no
-    // program found, 5 when it does not start, and 31 for an empty address.
+    // program found, 5 when it does not start, and 31 for an empty address. The last column says
+    // whether a program start is attempted, successful or not.
     const Case cases[] = {
-        {"desktop opener", true, "/usr/bin/xdg-open", true, "http://example.test/", kOpenSucceeded},
-        {"fallback program", false, "/usr/bin/xdg-open", true, "http://example.test/", kOpenSucceeded},
-        {"no opener program", false, "", true, "http://example.test/", 2},
-        {"program does not start", false, "/usr/bin/xdg-open", false, "http://example.test/", 5},
-        {"no address", false, "/usr/bin/xdg-open", true, "", 31},
+        {"desktop opener", true, "/usr/bin/xdg-open", true, "http://example.test/", kOpenSucceeded, false},
+        {"fallback program", false, "/usr/bin/xdg-open", true, "http://example.test/", kOpenSucceeded, true},
+        {"no opener program", false, "", true, "http://example.test/", 2, false},
+        {"program does not start", false, "/usr/bin/xdg-open", false, "http://example.test/", 5, true},
+        {"no address", false, "/usr/bin/xdg-open", true, "", 31, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         desktopOpens = c.desktopOpens;
         program = c.program;
         startSucceeds = c.startSucceeds;
-        messages.clear();
+        ClearRecords();
         CHyperLink link("label", &parent);
         link.SetTarget(c.address);
         link.OnClicked();
+        // The result alone does not tell which opener was used, so the recorded calls are checked
+        // too. The desktop opener is asked once, and a program is looked up only if it declines.
+        if (*c.address != '\0') {
+            ASSERT_EQ(urls.size(), 1u);
+            EXPECT_EQ(urls[0], QUrl(c.address));
+            EXPECT_EQ(programLookups.empty(), c.desktopOpens);
+        }
+        // An attempted start gets the program that was found and the address as its one argument.
+        ASSERT_EQ(!started.empty(), c.triesProgram);
+        if (c.triesProgram) {
+            EXPECT_EQ(started.back().first, program);
+            EXPECT_EQ(started.back().second, QStringList{QString(c.address)});
+        }
         // Only a successful open marks the link visited. A failure shows exactly one message and
         // keeps the link colour.
         EXPECT_EQ(link.GetVisitedState(), OpenSucceeded(c.code));
@@ -280,6 +331,10 @@
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0], QUrl("http://example.test/"));
+    // The fallback program must stay untouched, and there is no failure to explain.
+    EXPECT_TRUE(programLookups.empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(link.GetVisitedState());
 }
 
